The viewer interaction tests for view changes under an open editor and for refitting a fitted page run all their cases in one loop over one window. Each pass has to put the view back for the next, and one fatal failure hides the remaining cases. Let each of these cases run as a separately named test, in its own window and from the same known view. Also cover a jump with history, a narrowed window while typing, and a page fitted whole in a narrowed window, and check which page a view change leaves shown. Existing checks stay.

Two tests here are tables of cases walked by a `for` loop. `ChangingTheViewFinishesTheEditorWhereTheTextWasTyped` has nine ways to change the view while text is being typed. The second half of `BarsAndFittedPagesFollowTheFrame` has three ways to disturb a fitted page. In both, one `Viewer` serves the whole table, so the view that one pass leaves behind is where the next one begins.

The present code knows this and compensates by hand. The first loop ends with a block under the comment "Back to the starting view for the next case". It undoes the text, leaves the two-page view if it is on, resizes to 1000 by 700, fits the width and goes to page 0. The second loop does similar work at its top, where it resizes and clicks the toggle tile if `ModeBar()->Wide()` is true. A new entry that disturbs something else needs another line in that block, and if the author forgets it, a later and innocent entry fails.

The second cost is in the fatal checks. The first loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. Suppose "zoom 150 %", the third entry, leaves no pending item. `ASSERT_EQ(Items.size(), 1)` then ends the test, and the six entries after it never run. The report shows one failed test and says nothing about zoom in, zoom out, fit page, fit width, the two-page view or the resize.

There is also a small inconsistency. The "next page" entry runs in whatever view the window opens with, because the restoring block only runs at the end of a pass. The other entries start from a fitted width, apart from the one that sets 60 % first. All of them should start from one stated view.

I make both tables value-parameterized tests. GoogleTest then builds a new fixture for every entry, which means a new session and a new `TViewerForm`, and reports every entry under its own name. A fatal failure ends only its own case, and the trailing restore block has no purpose any more. With the new lines, the same failure in "zoom 150 %" is reported as `View/ViewerInteractionViewChangeTest.FinishesTheEditorWhereTheTextWasTyped/zoom150`, and the other entries still run.

The smaller alternative is to keep the loops and rebuild the window at the top of each pass. That cures the leaking state, but an `ASSERT` would still hide the rest of the table. Turning the `ASSERT`s into `EXPECT`s is no better, because the lines after them read `Items[0]` and need the item to be there. Separate tests solve both problems without weakening a check.

A new window is not automatically in a known view. `TPageViewPart` has a `StoreZoom` that probably writes into the settings, and the settings probably outlive one window within a test process. I therefore give the shared base, `ViewerCaseTest`, a `SetUp` that sets the starting view itself: 1000 by 700, a narrow mode bar, one page at a time and the width fitted. It runs after the ordinary `SetUp` and is skipped if that one has failed fatally, since `Viewer` might then not be usable.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the tables have readable names such as "zoom 150 %" and "fit width, mode bar widened". I keep those names and derive the test names from them by taking the letters and digits, which gives `zoom150` and `fitwidthmodebarwidened`. The derived names must be unique within a table, and they are. Both parameter types also get a `PrintTo`, because without one GoogleTest prints the raw bytes of the structure, including the pointers inside `std::function`.

The view-change table gains a value, the page that should be shown afterwards. At present the loop checks that the editor has closed and that the text is in the right place, but not that the view went where the entry says. For "next page", "go to page" and the new "jump with history" the expected index is 1, because the document has two pages and typing starts on the first. For the zoom, fit, two-page and resize entries it is 0. The item's own `PageIndex` must still be 0 everywhere, so the two values together say that the view moved and the text did not.

The jump with history goes through `GoToPageWithHistory`, a different entry point from `GoToPage`. The page view promises that typed text is kept before the page changes, so the same expectations apply. The narrowed window takes a fitted page from 1000 to 850 pixels of window width, the opposite of the existing entry that grows to 1120 by 740. The scroller says that typed text is kept before the page area's width changes, so shrinking should behave as growing does.

In the fitted-page table the missing combination is a page fitted whole in a narrowed window. The existing checks suit it unchanged. Its image may not become wider than it was, must fit into `ViewWidth(area, false)`, and must lie between 0 and the width of the page area. The exact width equality stays reserved for a fitted width by the `FitPage()` condition, because a page fitted whole is limited by the height of the view.

The undo at the end of a view change is worth keeping even though no later case depends on it. It shows that a single Ctrl+Z takes the text back after the view has changed, so it stays as a check with a comment that says so. The earlier undo, between the text finished with Enter and the text finished by the change, stays fatal because the second half counts on an empty list.

The full-screen half of `BarsAndFittedPagesFollowTheFrame` is not a table and remains an ordinary `TEST_F`. Its name has to change, since it no longer covers fitted pages. The final `PressMode(mdArrow)` only prepared the loop and goes with it. The click on the toggle tile, written out three times today, becomes one small function that the table and the base's `SetUp` share.

What someone running the tests notices is the names. The two old test names disappear, and the table cases appear under suites that still begin with `ViewerInteraction` but carry a `View/` or `Frame/` prefix. A filter that spells out an old name has to follow. The run also opens more windows than before, one for each entry, and I accept that cost in exchange for cases that can be run and read one at a time.

@@ -20,11 +20,19 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace korvane::test;
 
 namespace {
+
+// A click on the tile that makes the mode bar wide or narrow.
+void ToggleModeBar(TViewerForm &viewer) {
+  QTest::mouseClick(viewer.EditModes()->ModeBar()->ToggleTile()->Panel(), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 class ViewerInteractionTest : public TViewerWindowTest {
 protected:
@@ -51,52 +59,85 @@
   }
 };
 
+// A test over a table of cases: each case has a window of its own, which
+// starts from one view, whatever the settings bring from an earlier window:
+// the mode bar narrow and one page at a time, fitted to the width.
+template <class TCase>
+class ViewerCaseTest : public ViewerInteractionTest, public ::testing::WithParamInterface<TCase> {
+protected:
+  void SetUp() override {
+    ViewerInteractionTest::SetUp();
+    if (HasFatalFailure()) return;
+    Viewer->resize(1000, 700);
+    if (Viewer->EditModes()->ModeBar()->Wide()) ToggleModeBar(*Viewer);
+    if (Viewer->PageView()->Navigator().DualPage()) Viewer->PageView()->Scroller()->ToggleTwoPage();
+    Viewer->PageView()->Scroller()->FitWidth();
+    QApplication::processEvents();
+  }
+};
+
+// The test name of a case: the letters and digits of its Name.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &info) {
+  std::string name;
+  for (const char c : std::string(info.param.Name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+struct TViewChange {
+  const char *Name;
+  std::function<void(TViewerForm &)> Before, Change;
+  int Page;  // the page shown after the change
+  friend void PrintTo(const TViewChange &c, std::ostream *out) { *out << c.Name; }
+};
+
+const TViewChange kViewChanges[] = {
+    {"next page", nullptr, [](TViewerForm &v) { v.PageView()->NextPage(); }, 1},
+    {"go to page", nullptr, [](TViewerForm &v) { v.GoToPage(1); }, 1},
+    {"jump with history", nullptr, [](TViewerForm &v) { v.PageView()->GoToPageWithHistory(1); }, 1},
+    {"zoom 150 %", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->SetZoom(150); }, 0},
+    {"zoom in", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->ZoomIn(); }, 0},
+    {"zoom out", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->ZoomOut(); }, 0},
+    {"fit page", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->FitPage(); }, 0},
+    {"fit width", [](TViewerForm &v) { v.PageView()->Scroller()->SetZoom(60); },
+     [](TViewerForm &v) { v.PageView()->Scroller()->FitWidth(); }, 0},
+    {"two-page view", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->ToggleTwoPage(); }, 0},
+    {"window resized", nullptr, [](TViewerForm &v) { v.resize(v.width() + 120, v.height() + 40); }, 0},
+    {"window narrowed", nullptr, [](TViewerForm &v) { v.resize(v.width() - 150, v.height()); }, 0},
+};
+
+class ViewerInteractionViewChangeTest : public ViewerCaseTest<TViewChange> {};
+INSTANTIATE_TEST_SUITE_P(View, ViewerInteractionViewChangeTest, ::testing::ValuesIn(kViewChanges),
+                         CaseName<TViewChange>);
+
 // Every change of the view finishes the editor first: the text is kept on
 // the page it was typed on, at the place it was typed, whatever the page
 // shown and the zoom are afterwards.
-TEST_F(ViewerInteractionTest, ChangingTheViewFinishesTheEditorWhereTheTextWasTyped) {
-  const struct {
-    const char *Name;
-    std::function<void(TViewerForm &)> Before, Change;
-  } changes[] = {
-      {"next page", nullptr, [](TViewerForm &v) { v.PageView()->NextPage(); }},
-      {"go to page", nullptr, [](TViewerForm &v) { v.GoToPage(1); }},
-      {"zoom 150 %", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->SetZoom(150); }},
-      {"zoom in", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->ZoomIn(); }},
-      {"zoom out", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->ZoomOut(); }},
-      {"fit page", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->FitPage(); }},
-      {"fit width", [](TViewerForm &v) { v.PageView()->Scroller()->SetZoom(60); }, [](TViewerForm &v) { v.PageView()->Scroller()->FitWidth(); }},
-      {"two-page view", nullptr, [](TViewerForm &v) { v.PageView()->Scroller()->ToggleTwoPage(); }},
-      {"window resized", nullptr, [](TViewerForm &v) { v.resize(v.width() + 120, v.height() + 40); }},
-  };
-  for (const auto &c : changes) {
-    SCOPED_TRACE(c.Name);
-    if (c.Before) c.Before(*Viewer);
-    // Where the text lands when it is finished with Enter.
-    StartTyping(QPoint(80, 120), QStringLiteral("Here"));
-    QTest::keyClick(Edit(), Qt::Key_Return);
-    const TPdfTextItem expected = Line(QStringLiteral("Here"));
-    QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(Viewer->EditModes()->Edits().Items.isEmpty());
-
-    StartTyping(QPoint(80, 120), QStringLiteral("Here"));
-    c.Change(*Viewer);
-    QApplication::processEvents();
-    EXPECT_FALSE(Viewer->EditModes()->PageEditor()->Session()->Editing());
-    ASSERT_EQ(Viewer->EditModes()->Edits().Items.size(), 1);
-    const TPdfTextItem item = Viewer->EditModes()->Edits().Items[0];
-    EXPECT_EQ(item.PageIndex, 0);
-    EXPECT_NEAR(item.X, expected.X, 0.5);
-    EXPECT_NEAR(item.Y, expected.Y, 0.5);
-    EXPECT_NEAR(item.FontSize, expected.FontSize, 0.1);
-    // Back to the starting view for the next case.
-    QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(Viewer->EditModes()->Edits().Items.isEmpty());
-    if (Viewer->PageView()->Navigator().DualPage()) Viewer->PageView()->Scroller()->ToggleTwoPage();
-    Viewer->resize(1000, 700);
-    Viewer->PageView()->Scroller()->FitWidth();
-    Viewer->GoToPage(0);
-  }
+TEST_P(ViewerInteractionViewChangeTest, FinishesTheEditorWhereTheTextWasTyped) {
+  const TViewChange &c = GetParam();
+  if (c.Before) c.Before(*Viewer);
+  // Where the text lands when it is finished with Enter.
+  StartTyping(QPoint(80, 120), QStringLiteral("Here"));
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  const TPdfTextItem expected = Line(QStringLiteral("Here"));
+  QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(Viewer->EditModes()->Edits().Items.isEmpty());
+
+  StartTyping(QPoint(80, 120), QStringLiteral("Here"));
+  c.Change(*Viewer);
+  QApplication::processEvents();
+  EXPECT_EQ(Viewer->PageView()->PageIndex(), c.Page);
+  EXPECT_FALSE(Viewer->EditModes()->PageEditor()->Session()->Editing());
+  ASSERT_EQ(Viewer->EditModes()->Edits().Items.size(), 1);
+  const TPdfTextItem item = Viewer->EditModes()->Edits().Items[0];
+  EXPECT_EQ(item.PageIndex, 0);
+  EXPECT_NEAR(item.X, expected.X, 0.5);
+  EXPECT_NEAR(item.Y, expected.Y, 0.5);
+  EXPECT_NEAR(item.FontSize, expected.FontSize, 0.1);
+  // One undo takes the text back, also in the changed view.
+  QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Viewer->EditModes()->Edits().Items.isEmpty());
 }
 
 // The text typed on page 1 before Next stays on page 1 of the saved file,
@@ -417,9 +458,8 @@
   }
 }
 
-// Leaving full screen in a text mode brings the option bar back; widening
-// the mode bar or the window refits a fitted page into the page area.
-TEST_F(ViewerInteractionTest, BarsAndFittedPagesFollowTheFrame) {
+// Leaving full screen in a text mode brings the option bar back.
+TEST_F(ViewerInteractionTest, LeavingFullScreenInATextModeBringsTheOptionBarBack) {
   PressMode(mdText);
   ASSERT_TRUE(Viewer->EditModes()->TextOptions()->isVisible());
   QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_F11);
@@ -427,40 +467,44 @@
   QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_F11);
   EXPECT_TRUE(Viewer->EditModes()->TextOptions()->isVisible());
   EXPECT_FALSE(Viewer->EditModes()->HintText().isEmpty());
-  PressMode(mdArrow);
-
-  const struct {
-    const char *Name;
-    std::function<void(TViewerForm &)> Fit;
-    std::function<void(TViewerForm &)> Change;
-  } cases[] = {
-      {"fit width, mode bar widened", [](TViewerForm &v) { v.PageView()->Scroller()->FitWidth(); },
-       [](TViewerForm &v) { QTest::mouseClick(v.EditModes()->ModeBar()->ToggleTile()->Panel(), Qt::LeftButton, {}, QPoint(5, 5)); }},
-      {"fit width, window narrowed", [](TViewerForm &v) { v.PageView()->Scroller()->FitWidth(); },
-       [](TViewerForm &v) { v.resize(v.width() - 150, v.height()); }},
-      {"fit page, mode bar widened", [](TViewerForm &v) { v.PageView()->Scroller()->FitPage(); },
-       [](TViewerForm &v) { QTest::mouseClick(v.EditModes()->ModeBar()->ToggleTile()->Panel(), Qt::LeftButton, {}, QPoint(5, 5)); }},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    Viewer->resize(1000, 700);
-    if (Viewer->EditModes()->ModeBar()->Wide())
-      QTest::mouseClick(Viewer->EditModes()->ModeBar()->ToggleTile()->Panel(), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
-    c.Fit(*Viewer);
-    const int before = Viewer->PageView()->ComposedImage().width();
-    c.Change(*Viewer);
-    QApplication::processEvents();
-    const int area = Viewer->PageView()->PageArea()->width();
-    EXPECT_LE(Viewer->PageView()->ComposedImage().width(), ViewWidth(area, false));
-    // A page fitted whole is as high as the view: its width need not change.
-    EXPECT_LE(Viewer->PageView()->ComposedImage().width(), before);
-    if (!Viewer->PageView()->Navigator().FitPage()) {
-      EXPECT_EQ(Viewer->PageView()->ComposedImage().width(), ViewWidth(area, false));
-    }
-    EXPECT_GE(Viewer->PageView()->ImagePos().x(), 0);
-    EXPECT_LE(Viewer->PageView()->ImagePos().x() + Viewer->PageView()->ComposedImage().width(), area);
-  }
+}
+
+struct TFittedPage {
+  const char *Name;
+  std::function<void(TViewerForm &)> Fit, Change;
+  friend void PrintTo(const TFittedPage &c, std::ostream *out) { *out << c.Name; }
+};
+
+const TFittedPage kFittedPages[] = {
+    {"fit width, mode bar widened", [](TViewerForm &v) { v.PageView()->Scroller()->FitWidth(); }, ToggleModeBar},
+    {"fit width, window narrowed", [](TViewerForm &v) { v.PageView()->Scroller()->FitWidth(); },
+     [](TViewerForm &v) { v.resize(v.width() - 150, v.height()); }},
+    {"fit page, mode bar widened", [](TViewerForm &v) { v.PageView()->Scroller()->FitPage(); }, ToggleModeBar},
+    {"fit page, window narrowed", [](TViewerForm &v) { v.PageView()->Scroller()->FitPage(); },
+     [](TViewerForm &v) { v.resize(v.width() - 150, v.height()); }},
+};
+
+class ViewerInteractionFittedPageTest : public ViewerCaseTest<TFittedPage> {};
+INSTANTIATE_TEST_SUITE_P(Frame, ViewerInteractionFittedPageTest, ::testing::ValuesIn(kFittedPages),
+                         CaseName<TFittedPage>);
+
+// Widening the mode bar or narrowing the window refits a fitted page into
+// the page area.
+TEST_P(ViewerInteractionFittedPageTest, IsRefittedIntoThePageArea) {
+  const TFittedPage &c = GetParam();
+  c.Fit(*Viewer);
+  const int before = Viewer->PageView()->ComposedImage().width();
+  c.Change(*Viewer);
+  QApplication::processEvents();
+  const int area = Viewer->PageView()->PageArea()->width();
+  EXPECT_LE(Viewer->PageView()->ComposedImage().width(), ViewWidth(area, false));
+  // A page fitted whole is as high as the view: its width need not change.
+  EXPECT_LE(Viewer->PageView()->ComposedImage().width(), before);
+  if (!Viewer->PageView()->Navigator().FitPage()) {
+    EXPECT_EQ(Viewer->PageView()->ComposedImage().width(), ViewWidth(area, false));
+  }
+  EXPECT_GE(Viewer->PageView()->ImagePos().x(), 0);
+  EXPECT_LE(Viewer->PageView()->ImagePos().x() + Viewer->PageView()->ComposedImage().width(), area);
 }
 
 // A press beside the page ends every mode and keeps what was typed; in
